The slots for load cases 4, 8, 9 and 12 assemble their reference beams by hand, although Lastfallmodelle already describes the same beams. Supports, load positions and the N/m to N/mm conversion are therefore stated twice and can drift apart. The cases of the first dialog already take their beam from the shared description.

Let these four slots use the shared load case models as well, and drop the local helpers that this makes unnecessary. The checks, their sample points, tolerances and expected values must stay exactly as they are, since this is purely a clean-up of the test.

The slots for cases 4, 8, 9 and 12 each start from an empty Balken and fill in the length, the load and, except in case 4, the supports. Lastfallmodelle::modell does the same job for all thirteen load cases and has a fourth parameter a for the distance that these four cases need. The local function modell only forwards fall, F and L, so the distance cannot be passed through it. That is probably why the four beams are written out a second time.

The cost of this is duplicated knowledge. In case 9 the free ends, the supports at a and Lspan - a and the division of the load by 1000 appear both in the slot and in the shared model. q_aus exists only to serve that slot. If someone corrects a support position in one place, the other keeps the old geometry, and nothing points to the difference. The shared models probably also back the checks of the bending lines, so a divergence would mean that two tests check one load case against two different beams.

The simplest remedy is to bring Lastfallmodelle::modell in with a using declaration and drop the forwarding function. I could instead give the local function a fourth parameter, but it would still add nothing to the function it calls. Existing calls with three arguments keep compiling, because the shared function defaults a to 0. The reference stays independent of the formulas under test, since the shared models only fill in a Balken and Balkenmodell::loesen does the calculation.

The beams must come out the same, because some of the comparisons are tight, down to a relative tolerance of 1e-9. Take case 8 with F = 3000, a = 300 and a span of 3000. The present lines give a length of 3600, supports at 300 and 3300, and a force of 3000 at 0 and at 3600. The shared model computes L + 2 * a, a and a + L, so it gives the same length, supports and forces. For F = -3000 the two forces change sign in both versions.

Case 9 is the one with a unit conversion. For F = 6000 in N/m, q_aus returns 6 N/mm each time the load function is evaluated. The shared model divides by 1000.0 once and captures the result, so its load function also returns 6, and -6000 gives -6 in both. With that slot no longer calling q_aus, the helper has no use left, and keeping it would only invite an unused-function warning. I carry the remark about N/m over to the using declaration, because the unit of F is the detail a reader is most likely to trip over.

Cases 4 and 12 differ only in the right end. Case 4 keeps the default hinged supports, while case 12 sets the right end to Eingespannt, and both put a single force F at a. With F = 5000 and a = 750 the present lines and the shared model both place 5000 at 750. I keep the remark that case 12 is propped at x = 0 and fixed at x = L, since the case number alone does not tell the reader which end is which.

Case 8 needs the beam itself after solving, because the mid-span deflection is read at b.laenge / 2. There I keep a named b, which can now be const, and leave the call to loesen as it is. The other three slots do not need the beam again, so they can hand the model straight to loesen. Lager is then no longer named in this test, so its using declaration goes too. The anonymous namespace would hold nothing but the using directive for Beispielbalken, which can stand at file level with the others.

One risk is the default a = 0: a call that forgets the distance still compiles. In case 4 the force would then sit on the left support and the reference moment would be zero, which the comparison with Werf4 would reject for any load inside the span. The existing checks therefore already pin down that a arrives, and no new case is needed. What has to hold afterwards is that every row still passes with its present tolerance.

@@ -13,21 +13,11 @@
 
 using namespace Biegeformeln;
 using Balkenmodell::Balken;
-using Balkenmodell::Lager;
+// Builds the reference beam of a load case. F is passed as the user types it: a force in N, or a
+// line load in N/m for cases 2, 5, 9, 11, 13, which the model turns into N/mm.
+using Lastfallmodelle::modell;
 using Plattform::Fehler;
-
-namespace {
-
 using namespace Beispielbalken;
-
-// The load F as the user types it: a force in N, or a line load in N/m for cases 2, 5, 9, 11, 13.
-double q_aus(double F) { return F / 1000.0; }
-
-// Forwards to Lastfallmodelle::modell, which builds the reference beam for a load case number,
-// load and span; ersterDialog hands the result to Balkenmodell::loesen.
-Balken modell(int fall, double F, double L) { return Lastfallmodelle::modell(fall, F, L); }
-
-} // namespace
 
 // Each slot checks a Biegeformeln function against Balkenmodell::loesen. The required section
 // modulus is max|M| / σ / 1000, which turns N·mm over N/mm² into cm³. A deflection is the model's
@@ -177,10 +167,7 @@
     {
         QFETCH(double, a);
         const double F = 5000;
-        Balken b;
-        b.laenge = Lspan;
-        b.kraefte = {{a, F}};
-        const auto v = Balkenmodell::loesen(b);
+        const auto v = Balkenmodell::loesen(modell(4, F, Lspan, a));
         const double WerfSoll = v.maxBetragM() / Sigma / 1000;
         NAHE(Werf4(F, Lspan, a, Sigma), WerfSoll, 1e-9, WerfSoll);
         for (double anteil : {0.1, 0.25, 0.5, 0.6, 0.7, 0.9, 1.0}) {
@@ -210,11 +197,7 @@
         QFETCH(bool, mitte);
         // A negative load (uplift) mirrors every value: the same point governs.
         for (const double F : {3000.0, -3000.0}) {
-            Balken b;
-            b.laenge = Lspan + 2 * a;
-            b.links = b.rechts = Lager::Frei;
-            b.stuetzen = {a, a + Lspan};
-            b.kraefte = {{0.0, F}, {b.laenge, F}};
+            const Balken b = modell(8, F, Lspan, a);
             const auto v = Balkenmodell::loesen(b);
             const double WerfSoll = v.maxBetragM() / Sigma / 1000;
             NAHE(Werf8(F, a, Sigma), WerfSoll, 1e-9, WerfSoll);
@@ -249,14 +232,7 @@
         QFETCH(bool, mitteGilt);
         // A negative load (uplift) mirrors every value: the same section and point govern.
         for (const double F : {6000.0, -6000.0}) { // N/m
-            Balken b;
-            b.laenge = Lspan;
-            b.links = b.rechts = Lager::Frei;
-            b.stuetzen = {a, Lspan - a};
-            // q_aus divides by 1000, turning the N/m load into N/mm for the model. For example,
-            // 6000 N/m becomes 6 N/mm.
-            b.q = [F](double) { return q_aus(F); };
-            const auto v = Balkenmodell::loesen(b);
+            const auto v = Balkenmodell::loesen(modell(9, F, Lspan, a));
             const double WerfSoll = v.maxBetragM() / Sigma / 1000;
             const auto w = Werf9(F, Lspan, a, Sigma);
             QCOMPARE(w.erstes, auflager);
@@ -309,11 +285,8 @@
         QFETCH(bool, unterF);
         // A negative load (uplift) mirrors every value: the same section governs.
         for (const double F : {5000.0, -5000.0}) {
-            Balken b; // propped at x = 0, fixed at x = L, the load a from the prop
-            b.laenge = Lspan;
-            b.rechts = Lager::Eingespannt;
-            b.kraefte = {{a, F}};
-            const auto v = Balkenmodell::loesen(b);
+            // Propped at x = 0, fixed at x = L, the load a from the prop.
+            const auto v = Balkenmodell::loesen(modell(12, F, Lspan, a));
             const double WerfSoll = v.maxBetragM() / Sigma / 1000;
             const auto w = Werf12(F, Lspan, a, Sigma);
             QCOMPARE(w.erstes, unterF);
